The table test for early ends in the command tests is harder to read and extend than it should be. Each kind of failure is spelled out three times: as a switch in the case type, in the row that uses it, and in a branch of the loop that builds the files. The row name is repeated on each check, and the finished dictionary progress line is written out in two tests. We want each row to state its own failure in one place and the shared text to exist once. The scenarios and the expected results must stay exactly as they are.

The early-end test runs a table of `Case` rows, and each row describes one way in which a run stops with status 1. At present a row describes its failure through seven `bool` members, from `dictionaryMissing` to `outputCloseFails`. The loop then translates those members into a `MemoryFileSystem`. The rows are therefore only half of the description, because the meaning of a flag lives in the loop body.

This makes the table awkward to extend. A new kind of failure needs a new member in `Case`, a designated initializer in the row and a new condition in the loop. A reader who wants to know what "output close fails" really sets up has to go from the row to the member and then to the branch that calls `Add("out", "")` and assigns `closeFails`. Seven flags also allow many combinations, while the table needs only eight.

I want each row to carry its setup directly. `Case` gets one member, `arrange`, a pointer to a function that takes the `MemoryFileSystem` by reference. The loop always adds a healthy "d" with "a b\n" and a healthy "in" with "a text\n", then calls `c.arrange(files)` to introduce the failure. The row then shows the complete deviation from a working setup, and the loop has no condition left that depends on the kind of failure.

A plain function pointer is enough here. None of the setups needs anything beyond the file system it receives, so each can be a lambda without captures, which converts implicitly to a function pointer inside the designated initializer. `std::function` would also work, but it would bring another header and a more general type for no benefit. An enum of failure kinds would be shorter in the rows, but it would keep the translation step in the loop, and that step is what I want to remove.

Starting from a healthy file system means that a missing file has to be taken away again, so the class needs a small `Remove`. For an unreadable file the setup has to reach the existing record and set `readFails`. I add `Record`, which returns a reference through `files.at(name)`, the same lookup that `Bytes` uses. A misspelled name in a row therefore throws, where `operator[]` would silently create a null entry.

The output cases are different, because "out" is not part of the healthy setup. For those two rows the setup still calls `Add("out", "")` and sets the flag on the returned record. The present comment explains that the record must exist before the run to carry the flags, and that `OpenForWriting` clears and reuses it. That explanation stays valid and useful, so it moves next to the two rows that rely on it.

The `uncreatable` member also deserves a simpler type. It is a `std::map<std::string, bool>` whose own comment says that only the presence of a key counts and that the mapped value is not read. That is the definition of a set, and a later `uncreatable["out"] = false` would look as if it allowed creation when it does not. With `std::set<std::string>` the warning comment becomes unnecessary, and `<set>` joins the includes. Lookups that only test presence, probably through `count`, work on both types.

The row "input and output both fail" is a good example to follow through. Today it sets `inputMissing` and `outputUncreatable`, so the loop adds "d", skips "in" and stores "out" with the value `true` in the map. With `arrange`, the loop adds "d" and "in", the row removes "in" again, and "out" goes into the set. In both versions the run meets a readable "d", no "in" and an output that cannot be created. The expected console text remains the banner, then "Reading dictionary d... done.\n", then "Can't open in\n".

The row "output write fails" comes out the same as well. Today the loop adds "d" and "in" with `readFails` assigned `false`, then adds an empty "out" with `writeFails` set to `true` and `closeFails` set to `false`. Under the new lines, "d" and "in" keep the default flags of a fresh record, which are probably `false`, and the row sets only `writeFails` on "out". The expected end of the console text is still "\nCan't write out\n" after the translating text, and `outputExists` is still `true`.

One check depends on a flag that disappears. The loop compares the output with an empty string only when `c.inputMissing && c.outputExists` holds. I can ask the file system instead, with `!files.Exists("in") && c.outputExists`. In this table the input is absent exactly in the two rows that remove it, and the run has no reason to create a file called "in", since that name is its input. So the check still applies to "input missing" and still skips the row where the output could not be created either, where `Bytes` would throw.

I considered replacing `outputExists` with the exact expected bytes of the output, which would remove that condition altogether. It would mean stating new expectations for the rows where the input read fails or the close fails, and that is a different decision from tidying the setup. I prefer to keep the same set of checks here, so that any failure after the change points to a mistake in the setup and not to a new expectation.

The five checks in the loop each append `<< c.name`, so that a failure names its row. `SCOPED_TRACE(c.name)` at the top of the iteration does this once for all of them, and it also covers any check that someone adds later and forgets to label. The trace is scoped to the loop body, so the name of one row does not leak into the next.

The text "Reading dictionary d... done.\n" is also written twice, once as the local `dictionaryDone` and once inside the expectation of the test that refuses an output which is the input file. I move it to a constant `kDictionaryDone` beside `kBanner` and `kUsage`. The wording is still compared exactly, but a deliberate change to it now needs only one correction for the tests that name their dictionary "d". The `translating` text stays local, since it belongs to the early-end rows.

One edge case deserves care: a row that omits `arrange` would leave a null pointer, and the call would crash. With the flags, an omission meant a healthy run, which would have failed the status check instead. I state in the comment on the member that every row sets it, and all eight rows do. No new test is needed, because the eight rows keep their names, console texts, logs and `outputExists` values, and so they themselves pin down that the setups are equivalent.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     // Call Add for the target first: indexing a missing name would store a null record under both
     // names.
     void Alias(const std::string& alias, const std::string& name) { files[alias] = files[name]; }
+    void Remove(const std::string& name) { files.erase(name); }
+    // The record of a file added earlier, for setting its failure flags; throws for an absent
+    // name.
+    File& Record(const std::string& name) { return *files.at(name); }
     bool Exists(const std::string& name) const { return files.count(name) != 0; }
     const std::string& Bytes(const std::string& name) const { return files.at(name)->bytes; }
 
@@ -80,8 +85,7 @@
     }
 
     std::map<std::string, std::shared_ptr<File>> files;
-    // Only the presence of a key counts; the mapped value is not read.
-    std::map<std::string, bool> uncreatable;  // names whose creation fails
+    std::set<std::string> uncreatable;  // names whose creation fails
     std::vector<std::string> log;
 
   private:
@@ -140,6 +144,8 @@
 const std::string kBanner = "Wordmill 0.01 Alpha\nWritten by the cyrtools developers\n\n";
 const std::string kUsage =
     "Usage: WMill filename outfname dictname [r]\nSee wmill.doc for details\n";
+// The finished progress line in the tests that name their dictionary "d".
+const std::string kDictionaryDone = "Reading dictionary d... done.\n";
 
 struct Outcome {
     int status;
@@ -215,19 +221,14 @@
 TEST(Run, EarlyEndsReportOneFileAndEndWithStatusOne) {
     struct Case {
         std::string name;
-        bool dictionaryMissing = false;
-        bool inputMissing = false;
-        bool outputUncreatable = false;
-        bool dictionaryUnreadable = false;
-        bool inputUnreadable = false;
-        bool outputWriteFails = false;
-        bool outputCloseFails = false;
+        // Introduces the failure into a file system that already holds a readable "d" and "in".
+        // Every row sets it.
+        void (*arrange)(MemoryFileSystem& files);
         std::string consoleAfterBanner;
         // Whether the output exists after the run; it has no default, so each row states it.
         bool outputExists;
         std::vector<std::string> log;
     };
-    const std::string dictionaryDone = "Reading dictionary d... done.\n";
     // Once this progress text is out, an error message is preceded by a newline, because the
     // progress line is still unfinished.
     const std::string translating = "Translating in to out... ";
@@ -236,75 +237,68 @@
     const std::vector<std::string> allOpens = {"read d", "write out", "read in"};
     const Case cases[] = {
         {.name = "dictionary missing",
-         .dictionaryMissing = true,
+         .arrange = [](MemoryFileSystem& files) { files.Remove("d"); },
          .consoleAfterBanner = "Can't open d\n",
          .outputExists = false,
          .log = {"read d"}},
         {.name = "input missing",
-         .inputMissing = true,
-         .consoleAfterBanner = dictionaryDone + "Can't open in\n",
+         .arrange = [](MemoryFileSystem& files) { files.Remove("in"); },
+         .consoleAfterBanner = kDictionaryDone + "Can't open in\n",
          .outputExists = true,
          .log = allOpens},
         {.name = "output cannot be created",
-         .outputUncreatable = true,
-         .consoleAfterBanner = dictionaryDone + "Can't open out\n",
+         .arrange = [](MemoryFileSystem& files) { files.uncreatable.insert("out"); },
+         .consoleAfterBanner = kDictionaryDone + "Can't open out\n",
          .outputExists = false,
          .log = allOpens},
         {.name = "input and output both fail",
-         .inputMissing = true,
-         .outputUncreatable = true,
-         .consoleAfterBanner = dictionaryDone + "Can't open in\n",
+         .arrange =
+             [](MemoryFileSystem& files) {
+                 files.Remove("in");
+                 files.uncreatable.insert("out");
+             },
+         .consoleAfterBanner = kDictionaryDone + "Can't open in\n",
          .outputExists = false,
          .log = allOpens},
         {.name = "dictionary read fails",
-         .dictionaryUnreadable = true,
+         .arrange = [](MemoryFileSystem& files) { files.Record("d").readFails = true; },
          .consoleAfterBanner = "Reading dictionary d... \nCan't read d\n",
          .outputExists = false,
          .log = {"read d"}},
         {.name = "input read fails",
-         .inputUnreadable = true,
-         .consoleAfterBanner = dictionaryDone + translating + "\nCan't read in\n",
+         .arrange = [](MemoryFileSystem& files) { files.Record("in").readFails = true; },
+         .consoleAfterBanner = kDictionaryDone + translating + "\nCan't read in\n",
          .outputExists = true,
          .log = allOpens},
+        // In the next two rows the record of the output must exist before the run to carry the
+        // flag; OpenForWriting then clears and reuses it.
         {.name = "output write fails",
-         .outputWriteFails = true,
-         .consoleAfterBanner = dictionaryDone + translating + "\nCan't write out\n",
+         .arrange = [](MemoryFileSystem& files) { files.Add("out", "")->writeFails = true; },
+         .consoleAfterBanner = kDictionaryDone + translating + "\nCan't write out\n",
          .outputExists = true,
          .log = allOpens},
         {.name = "output close fails",
-         .outputCloseFails = true,
-         .consoleAfterBanner = dictionaryDone + translating + "\nCan't write out\n",
+         .arrange = [](MemoryFileSystem& files) { files.Add("out", "")->closeFails = true; },
+         .consoleAfterBanner = kDictionaryDone + translating + "\nCan't write out\n",
          .outputExists = true,
          .log = allOpens},
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
-        if (!c.dictionaryMissing) {
-            files.Add("d", "a b\n")->readFails = c.dictionaryUnreadable;
-        }
-        if (!c.inputMissing) {
-            files.Add("in", "a text\n")->readFails = c.inputUnreadable;
-        }
-        if (c.outputUncreatable) {
-            files.uncreatable["out"] = true;
-        }
-        if (c.outputWriteFails || c.outputCloseFails) {
-            // The record must exist before the run to carry the flags; OpenForWriting then clears
-            // and reuses it.
-            const auto output = files.Add("out", "");
-            output->writeFails = c.outputWriteFails;
-            output->closeFails = c.outputCloseFails;
-        }
+        SCOPED_TRACE(c.name);
+        files.Add("d", "a b\n");
+        files.Add("in", "a text\n");
+        c.arrange(files);
         const Outcome run = RunWith(files, {"in", "out", "d"});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.console, kBanner + c.consoleAfterBanner) << c.name;
-        EXPECT_EQ(files.Exists("out"), c.outputExists) << c.name;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console, kBanner + c.consoleAfterBanner);
+        EXPECT_EQ(files.Exists("out"), c.outputExists);
         // Bytes throws for a name that is absent, so the row where the output could not be created
         // either is skipped.
-        if (c.inputMissing && c.outputExists) {
-            EXPECT_EQ(files.Bytes("out"), "") << c.name;
-        }
-        EXPECT_EQ(files.log, c.log) << c.name;
+        if (!files.Exists("in") && c.outputExists) {
+            EXPECT_EQ(files.Bytes("out"), "");
+        }
+        EXPECT_EQ(files.log, c.log);
     }
 }
 
@@ -331,8 +325,8 @@
         files.Alias("link", "in");
         const Outcome run = RunWith(files, {"in", outputName, "d"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, kBanner + "Reading dictionary d... done.\n" +
-                                   "Input and output are the same file: " + outputName + "\n");
+        EXPECT_EQ(run.console, kBanner + kDictionaryDone + "Input and output are the same file: " +
+                                   outputName + "\n");
         EXPECT_EQ(files.Bytes("in"), "a text\n");
         // The check falls after the dictionary is read but before the output is opened, since that
         // open would erase the input.
